The tests for loading a whole journey leave much of the loader's contract open. The cancellation test asks for a stop during the third model, but it would also pass with a loader that reads all the remaining models and checks only at the end. I want the tests to show that a stop takes effect right after the model being read, wherever that model stands in the list, and that a stop requested beforehand reads nothing. They should also show which error wins when several things go wrong, and that each journey loads exactly its own models.

The present cancellation test replaces the manifest of "book-shelf" with a FIFO, starts the loader on a thread, requests the stop while the loader waits there, and then feeds it the manifest. The expected result is outcome 1, meaning that TaskCancelledError came out. The technique is sound, because the stop reliably lands inside one chosen model. The weakness is in what surrounds that model.

Before the FIFO is made, the test writes a valid model for every name in the list. Take a loader that ignores the stop, reads everything after "book-shelf" and looks at the token once before returning. Under the present lines it still throws TaskCancelledError, outcome becomes 1, and the test passes. Its name promises that loading stops after the model being read, but nothing in it would notice extra reading.

The declared contract of loadJourneyModel() is more precise: the stop is checked before each model and once at the end, so a model being read is finished first. That gives three situations worth pinning down: a stop before the first model, a stop during some model with others still to come, and a stop during the last one. The present test covers one position only, the third.

The cheapest way to detect extra reading is to leave the later models out of the folder. If the stop lands in the first model and only that model exists, a loader that goes on meets a missing file and ends with a filesystem error. With a correct loader the result is TaskCancelledError. Under the new lines the late-checking loader therefore fails at the first position, where today it would go unnoticed.

Running this for every position in the list also covers the final check. When the FIFO stands for the last model, no later model is left whose absence could reveal anything, but a loader that only checks before each model would return a complete map. The expectation of TaskCancelledError fails in that case too. One loop therefore separates both mistakes without needing to know how long the list is.

To do this I need the FIFO procedure more than once, so I turn it into a function that takes the model, the manifest text and the root folder. Copying the thread, the polling and the pipe handling into each test would be the alternative, but that code is delicate and should exist once. I keep it as a free function beside the tests, because it only needs the root folder and nothing else from the fixture.

The integer outcome no longer fits well. It folds every failure other than cancellation into 3, so a missing file and a broken manifest look the same. I use std::async and a future instead, and the function returns or throws whatever loadJourneyModel() does. The tests can then name the expected exception type directly, and an unexpected one is reported by the framework with its own type.

The polling loop still has to end early when the loader finishes without reaching the FIFO. It currently watches outcome for that. With a future, a wait of zero seconds gives the same information through its ready status. The deadline stays as it is, including its sanitizer factor, because the timing problem has not changed.

The error path becomes simpler as well. At the moment an ASSERT_EQ on the result of write() would leave the test while the thread is still joinable, and that would terminate the whole program. A function that returns a value cannot use ASSERT_EQ or FAIL() anyway, so I record a nonfatal failure and carry on to loader.get(). The descriptor is closed on that path too, so the loader gets its end of file. If mkfifo() itself fails, I throw a system_error, which no expectation mistakes for the right result.

Returning the real exception allows one more case: the model being read when the stop arrives is itself broken. I feed the text "{" into the FIFO. Since that model is finished before the next check, I expect DecodingError and not TaskCancelledError. This keeps a real defect from being hidden by a stop that came too late to prevent it, and callers treat the cancellation error as nothing to report.

A stop requested before the call needs no FIFO. The folder starts out empty, so any attempt to read the first model would end in a filesystem error. Expecting TaskCancelledError there shows that the check really comes before the first read, and it does so without a thread or any timing.

The contract also says that the first model's error is the one thrown. I test that with two different defects in the reef's list. With names[0] written as V 6, F 1 but a payload header of two frames, and names[1] absent, the result must be vertexStreamMismatch with the name of names[0] in its description. With the defects swapped, the absent manifest comes first and a filesystem error must win. One order alone could pass by luck with a loader that prefers one kind of error.

The comparison of journeyModelNames().size() with the number of worlds shows that the two tables have equal length, but not that their entries belong together. Two swapped lists would pass it. I therefore load each world from a folder that holds only the models listed at the same position, and compare the set of keys with those names. A mismatched pairing then either throws on a missing file or gives different keys.

These cases all need a folder with a known, exact content, so the fixture gets a small helper that empties the folder and writes the first few models of a list. Emptying matters in the loops, because leftovers from an earlier round, the FIFO included, would make the absence of a model meaningless. The existing check that "book-shelf" is third stays, since the broken-manifest case relies on that name being in the list, and the comment about outcome 2 has to go along with the number.

@@ -19,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -187,6 +189,15 @@
         pack::writeJourneyModel(folder, name, m, payload, wrapping);
     }
 
+    // Leaves the folder with valid models for the first `count` of `names` and nothing else, so
+    // that reading any other model ends in a filesystem error.
+    void writeOnly(const std::vector<std::string>& names, size_t count)
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (size_t i = 0; i < count; ++i) write(names[i], manifest(6, 1), pack::writeVam1(vertices(6), 1));
+    }
+
     // Returns 0 when the model loads. Exceptions other than SourcedMeshError pass through and fail
     // the test.
     int codeLoading(const std::string& name)
@@ -297,64 +308,118 @@
     EXPECT_EQ(journeyModelNames().size(), NewJourneyCatalog::allWorlds().size());
 }
 
-// The third model's manifest is a FIFO: the loader blocks in it until the test
-// has asked to stop, so the stop lands while that model is being read.
-TEST_F(JourneyModelFolder, CancellingStopsAfterTheModelBeingRead)
-{
-    const auto& names = journeyModelNames()[8];
-    // The FIFO below stands in for this model, so the test only holds while it is third in the
-    // list.
-    ASSERT_EQ(names[2], "book-shelf");
-    for (const auto& name : names) write(name, manifest(6, 1), pack::writeVam1(vertices(6), 1));
-    const auto fifo = folder / "book-shelf.json";
+TEST_F(JourneyModelFolder, EveryJourneyLoadsExactlyItsOwnModels)
+{
+    const auto& worlds = NewJourneyCatalog::allWorlds();
+    ASSERT_EQ(journeyModelNames().size(), worlds.size());
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        SCOPED_TRACE(worlds[i].id.rawValue());
+        const auto& names = journeyModelNames()[i];
+        writeOnly(names, names.size());
+        std::set<std::string> loaded;
+        for (const auto& [name, source] : loadJourneyModel(worlds[i].id, dir.path())) loaded.insert(name);
+        EXPECT_EQ(loaded, std::set<std::string>(names.begin(), names.end()));
+    }
+}
+
+TEST_F(JourneyModelFolder, TheFirstBrokenModelDecidesTheError)
+{
+    const auto& names = journeyModelNames()[1];
+    ASSERT_GE(names.size(), 2u);
+    // The first model's header disagrees with its manifest, and the second model is absent.
+    writeOnly(names, 1);
+    write(names[0], manifest(6, 1), pack::writeVam1(vertices(6), 2));
+    try {
+        loadJourneyModel(NewJourneyCatalog::luminousReef(), dir.path());
+        ADD_FAILURE();
+    } catch (const SourcedMeshError& e) {
+        EXPECT_EQ(e.code(), SourcedMeshError::vertexStreamMismatch);
+        EXPECT_EQ(e.description(), "Invalid sourced vertex stream: " + names[0]);
+    }
+
+    // The same two defects the other way round.
+    writeOnly(names, names.size());
+    std::filesystem::remove(folder / (names[0] + ".json"));
+    write(names[1], manifest(6, 1), pack::writeVam1(vertices(6), 2));
+    EXPECT_THROW(loadJourneyModel(NewJourneyCatalog::luminousReef(), dir.path()), std::filesystem::filesystem_error);
+}
+
+TEST_F(JourneyModelFolder, AStopRequestedBeforehandReadsNothing)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    // The folder is still empty, so reading even the first model would end in a filesystem error.
+    EXPECT_THROW(loadJourneyModel(NewJourneyCatalog::luminousReef(), dir.path(), stop.get_token()),
+                 TaskCancelledError);
+}
+
+// Loads the listening archive with a FIFO as the manifest of `model`: the loader blocks in it until
+// a stop has been requested, so the stop lands while that model is being read. The loader then gets
+// `text` as the manifest. Returns or throws whatever loadJourneyModel() does.
+std::map<std::string, ModelSource> loadStoppedDuring(const std::string& model, const std::string& text,
+                                                     const std::filesystem::path& root)
+{
+    const auto fifo = root / "SourcedForest/NewJourneys" / (model + ".json");
     // mkfifo() fails if the path already exists, so the regular manifest has to go first.
     std::filesystem::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
 
     std::stop_source stop;
-    std::atomic<int> outcome{0};   // 1 cancelled, 2 returned, 3 other error
-    std::thread loader([&] {
-        try {
-            loadJourneyModel(NewJourneyCatalog::listeningArchive(), dir.path(), stop.get_token());
-            outcome = 2;
-        } catch (const TaskCancelledError&) {
-            outcome = 1;
-        } catch (...) {
-            // Catches everything because an exception leaving a thread's function would end the
-            // whole test program.
-            outcome = 3;
-        }
+    auto loader = std::async(std::launch::async, [&] {
+        return loadJourneyModel(NewJourneyCatalog::listeningArchive(), root, stop.get_token());
     });
+    const auto finished = [&] { return loader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
 
     // Opening the write end succeeds once the loader has opened the read end.
     int fd = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(int(10 * testing::kSanitizerSlowdown));
-    // A changed outcome means the loader has finished without waiting at the FIFO, so there is no
-    // point in trying until the deadline.
-    while (fd < 0 && std::chrono::steady_clock::now() < deadline && outcome == 0) {
+    // A loader that has finished never waited at the FIFO, so there is no point in trying until the
+    // deadline.
+    while (fd < 0 && std::chrono::steady_clock::now() < deadline && !finished()) {
         // With O_NONBLOCK, opening a FIFO that has no reader fails at once. A blocking open would
         // hang here if the loader never came.
         fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (fd < 0) {
-        // FAIL() returns from the test, and destroying a thread that is still joinable would
-        // terminate the program.
-        loader.join();
-        FAIL() << "the loader never reached the third model (outcome " << outcome << ")";
+        // The failure is recorded here; what the loader did instead still goes to the caller.
+        ADD_FAILURE() << "the loader never reached " << model;
+        return loader.get();
     }
     // Has to come before the write: once the manifest text arrives the loader could run through
-    // the remaining models and return normally, giving outcome 2.
+    // the remaining models and return normally.
     stop.request_stop();
-    const std::string text = manifest(6, 1).encode().dump();
     // Back to blocking mode, so that the write waits for room in the pipe and does not stop short.
     // The close after it gives the reader its end of file.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+    EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
     ::close(fd);
-    loader.join();
-    EXPECT_EQ(outcome, 1);
+    return loader.get();
+}
+
+TEST_F(JourneyModelFolder, CancellingStopsAfterTheModelBeingRead)
+{
+    // Entry 8 of the name lists belongs to the listening archive.
+    const auto& names = journeyModelNames()[8];
+    ASSERT_EQ(names[2], "book-shelf");
+    const std::string text = manifest(6, 1).encode().dump();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // The models after this one are absent, so a loader that went on reading would end in a
+        // filesystem error. After the last model only the check at the end can notice the stop.
+        writeOnly(names, i + 1);
+        EXPECT_THROW(loadStoppedDuring(names[i], text, dir.path()), TaskCancelledError);
+    }
+}
+
+TEST_F(JourneyModelFolder, AModelThatFailsDuringTheStopReportsItsOwnError)
+{
+    const auto& names = journeyModelNames()[8];
+    writeOnly(names, names.size());
+    // The model being read is finished first, and its broken manifest ends the load before the stop
+    // is looked at again.
+    EXPECT_THROW(loadStoppedDuring("book-shelf", "{", dir.path()), DecodingError);
 }
 
 } // namespace
